When the options dialog is accepted with an image loaded, some consequences go unmentioned. Switching the algorithm discards a finished denoised image together with its retouching, and the window does not say so. Changing the preview size while another tool is in use, or outside the tabbed view, leaves the user without any sign that the new size was taken.

The window should say briefly, over the image, what was discarded or where the new size will show. The message must not need an answer or take the focus, should go away by itself, and should be gone when the options are opened again.

The last step of showOption decides what happens to the picture once the options are applied. It returns early when no image is loaded, or when neither the algorithm nor the preview size has changed. Otherwise it calls resetResultToSource for an algorithm change, returns if the window is not in tab mode, and then either queues recalcPreview or moves the user to the preview box.

Two outcomes of that step are silent. The first is the reset. The comment above resetResultToSource says that the result and the retouching start again from the source image. For a user who has already run the filter and brushed over the result, that is lost work, and nothing in this step tells them. The second is a size change whose effect is out of sight: outside tab mode the function simply returns, and in tab mode with another tool checked and the algorithm unchanged, neither branch applies.

Take a preview size that goes from 600 to 800 while the smudge tool is checked in tab mode, with the algorithm left alone. Today algorithmChanged is false, so the reset is skipped. tabMode() is true, checkedTool() returns 2 rather than ToolPreviewBox, which is 1, and the else-if fails as well. The function ends without a word. With the new final else, the user reads "The preview size is now 800 pixels. It shows with the preview box in the tabbed view."

Now take a switch of the algorithm in the side-by-side view with a finished result. Today the result is reset and the function returns at the tabMode() test. With the change, fullResultValid() is true before the reset, so the notes receive the sentence about the discarded image, and the notice appears before the return. If the size changed in the same dialog, the second sentence follows on its own line, because the notes are joined with a newline.

The order matters for the first note. I read fullResultValid() before calling resetResultToSource, since that function probably clears the flag, and reading it afterwards would lose the very fact I want to report. The flag also covers the retouching well enough: brush tools probably work only on a full result, so where there is no full result there should be no strokes to mourn. That assumption about the brushes still has to be checked against the tool table.

A confirmation box before the switch is the obvious alternative. I decide against it because by this point the dialog has been accepted and the new algorithm is in the settings, so a refusal would mean rolling stored values back behind the dialog. It would also put a second modal question in front of every caller of showOption, including a test that calls it directly and would then wait for an answer. What is missing is information, and a notice supplies it without changing what OK does.

The window also has setHintHtml, but that text probably follows the checked tool. An algorithm change in tab mode goes on to call setToolMode, which would likely replace my sentence at once. QToolTip::showText is no better: Qt hides a tool tip when a window is activated, which is exactly what tends to happen just after a modal dialog closes. So I use a plain QLabel with the Qt::ToolTip window type and borrow only the palette from QToolTip.

The label must stay out of the way. WindowTransparentForInput lets clicks through to whatever is underneath, and WA_ShowWithoutActivating keeps the focus where it is. Making it a window of its own, rather than a child painted inside the main window, avoids depending on how the GPU-drawn image view stacks with ordinary widgets. It is centred horizontally on mainView and starts 12 pixels below the view's top edge. In a very narrow view it may overhang the sides, which I accept for a short text.

Its lifetime is bounded in three ways. A single-shot timer with the label as its context object calls deleteLater after 8000 ms. showOption removes a notice that is still up before it does anything else, so an old sentence never stands beside the dialog or next to a newer one. And because the label's parent is the top-level window, it is destroyed with that window. If the window is merely hidden, the label could remain until the timer fires, which is tolerable for a few seconds.

There are cases where the notice has to stay away. Without an image the early return still comes first, so nothing is reported. With the preview box checked in tab mode the preview is recalculated, so a size change needs no explanation. When the algorithm changes while another tool is checked in tab mode, the window moves to the preview box itself, so only a lost result is worth a note. An empty list shows nothing, and neither does a view that is not visible, for instance when the window went away while the dialog's events were being processed.

The final else has no sizeChanged test of its own, and it does not need one. The early return guarantees that at least one of the two flags is set, and that branch is reached only when algorithmChanged is false. Outside tab mode both flags can be set, so there I do test sizeChanged. The sentences go through tr(), which falls back to the English source text until a translation exists. The processing that was there before keeps its order: reset, view test, then preview or tool switch.

A test should show the window, load an image, mark the full result valid, switch the algorithm and look for a QLabel named optionNotice under the window, then open the options again and find it gone. A second case should change only the size with another tool checked and expect the new number in the text. A third should change only the size with the preview box checked in tab mode and expect no label. It is also worth pinning that accepting the dialog without changes leaves no label behind.

@@ -1,5 +1,6 @@
 // The filter window's side of the options dialog: run it, then apply what
-// the user changed.
+// the user changed and say over the image what that discarded or left out of
+// sight.
 
 // Before Qt: the host suite tables have members named "slots".
 #include "hostbridge/HostCalls.h"
@@ -13,10 +14,21 @@
 #include "kernel/SettingsGroup.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 using namespace Vorla;
 
 namespace {
+
+// The notice over the image view: its object name, how long it stays, its
+// distance from the view's top edge and the space around its text.
+const char NoticeName[] = "optionNotice";
+constexpr int NoticeMs = 8000;
+constexpr int NoticeOffset = 12;
+constexpr int NoticeMargin = 8;
 
 // The values the window acts on, as stored.
 struct WindowOptions {
@@ -40,10 +52,41 @@
     }
 };
 
+// Removes the notice of an earlier options dialog, if it is still there.
+void hideNotice(QWidget* view)
+{
+    delete view->window()->findChild<QLabel*>(QLatin1String(NoticeName));
+}
+
+// Shows the notes, one per line, over the top of the view. The notice takes
+// neither input nor focus and goes by itself; no notes show nothing.
+void showNotice(QWidget* view, const QStringList& notes)
+{
+    if (notes.isEmpty() || !view->isVisible())
+        return;
+    auto* label = new QLabel(notes.join(QLatin1Char('\n')), view->window(),
+                             Qt::ToolTip | Qt::WindowTransparentForInput);
+    label->setObjectName(QLatin1String(NoticeName));
+    label->setAttribute(Qt::WA_ShowWithoutActivating);
+    label->setTextFormat(Qt::PlainText);
+    label->setPalette(QToolTip::palette());
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(NoticeMargin);
+    label->adjustSize();
+    const QPoint top = view->mapToGlobal(QPoint(view->width() / 2, NoticeOffset));
+    label->move(top.x() - label->width() / 2, top.y());
+    label->show();
+    QTimer::singleShot(NoticeMs, label, &QObject::deleteLater);
+}
+
 } // namespace
 
 void PluginUI::showOption()
 {
+    hideNotice(mainView);
+
     // 1.
     const WindowOptions before = WindowOptions::read(settings());
 
@@ -83,10 +126,22 @@
     // 4.
     if (!hasImage() || !(algorithmChanged || sizeChanged))
         return;
-    if (algorithmChanged)
+    QStringList notes;
+    const QString sizeNote = tr("The preview size is now %1 pixels. It shows with the preview box in the tabbed view.")
+                                 .arg(after.previewSize);
+    if (algorithmChanged) {
+        // Asked before the reset, which leaves no full result.
+        if (fullResultValid())
+            notes << tr("The algorithm has changed: the denoised image and its retouching were discarded. "
+                        "Run the filter again to denoise the image.");
         resetResultToSource();
-    if (!tabMode())
+    }
+    if (!tabMode()) {
+        if (sizeChanged)
+            notes << sizeNote;
+        showNotice(mainView, notes);
         return;
+    }
     if (checkedTool() == ToolPreviewBox) {
         QMetaObject::invokeMethod(this, "recalcPreview", Qt::QueuedConnection);
     } else if (algorithmChanged) {
@@ -95,7 +150,11 @@
         if (!beforeShown())
             setBefore();
         setToolMode(ToolPreviewBox, true);
+    } else {
+        // Only the size changed, and another tool hides that.
+        notes << sizeNote;
     }
+    showNotice(mainView, notes);
 }
 
 // The result and the retouching start again from the source image; nothing
